The register print command is meant to reopen its window in the print mode the clerk last chose. That works when the window closes normally. When an error aborts the window, for example while the register is being printed, the chosen mode is lost and the next opening goes back to the mode from before. A clerk who had picked the movements-only mode, and tries again after the fault is put right, can then print the complete register onto sheets already headed. The chosen mode should be remembered after an error too, and the error must still be reported as it is today.

The command keeps the print mode in a shared string, which starts at "0" and which the registered handler captures. On each opening the handler writes that string into the form's RTIPO value, runs the dialog, and then copies RTIPO back into the string. The comment above those statements says the mode is read back after the dialog closes, however it was closed.

That claim does not hold for one way of closing. EntryDialog::run() shows the window modally, and if an error aborted the window it throws that error again to the command that opened it. The copy back into the shared string is an ordinary statement placed after dialog.run(), so an exception skips it. The dialog is then destroyed together with its form, and the clerk's choice goes with it.

Take a first opening with the string at "0". The clerk picks "Stampa Solo i MOVIMENTI", so RTIPO becomes "1", and then confirms. Suppose a quantity in the register files is not a finite number: the stock sum is declared to abort with an error in that case, and that error probably ends the window. Under the present lines run() throws, the assignment never executes, and the string is still "0". The next opening therefore proposes the complete register. With the change the string holds "1" by the time the exception leaves the handler, and the next opening starts in the movements-only mode.

The loss matters because of what the modes are for. The headings-only mode produces sheets to be stamped in advance, and the movements-only mode prints rows onto those sheets. A clerk who has just corrected a bad record and opens the window again expects to find it as it was. If it has silently returned to the complete mode, headings can be printed over sheets that already carry them.

I want the read-back tied to the end of the scope instead of to the normal return. A small class in the anonymous namespace, KeepPrintMode, puts the remembered mode into the form when it is constructed and takes the form's mode back when it is destroyed. The program already has this idiom in KeepCommandValues, which restores command values at the end of a scope, also on an error, so the name and the shape will be familiar to whoever maintains this.

The obvious alternative is a try block around dialog.run(), with a catch-all that copies the mode and rethrows. It would work, but the same assignment would then stand in two places, once for the normal return and once for the error, and a later change could easily update only one of them. Another possibility is to store the mode whenever a radio button is toggled. That would mean handing the shared string to the dialog, which today knows nothing about being reopened, and it would need a change to the class declaration as well. The scope object leaves the dialog alone.

Order of destruction is the detail to get right. The object holds a reference to the form, and the form is a member of the dialog, so KeepPrintMode has to be declared after the dialog. Locals are destroyed in reverse order, so the mode is then read while the form is still alive, both on a normal return and while an exception unwinds the handler. I want a comment at that point, because swapping the two declarations would look harmless. The copy operations are deleted, since a second object would only write the same string again.

The destructor must not throw while another exception is in flight. It only looks up a value and assigns it to a string, and the value is a one-character index such as "0", "1" or "2". That fits in the string's existing storage, so no allocation is expected. I therefore see no need for a catch inside the destructor. The object does not catch the window's error either, so the caller receives the same exception as before.

The control name RTIPO would now be used by the new class as well as by the group box in the dialog's constructor. These must agree, because the base dialog binds widgets to the logic by object name. If they drifted apart, the class would remember a value that the radio buttons never change. I give the name one constant and use it in both places; the object name itself stays RTIPO. The summary at the top of the file should also say that the mode survives an error.

A test should run the registered command, choose mode "1", make the window end with an error, and check two things: the error reaches the caller, and a second opening starts with RTIPO at "1". Confirming and abandoning deserve a check as well, since both must go on remembering the mode as they do now. An error raised before the clerk chooses anything is worth one more case: RTIPO should still hold the mode it was given, so the remembered string should not change, although it still has to be checked that opening the form leaves RTIPO alone.

@@ -3,7 +3,8 @@
  * commands. PreviewViewer always previews in landscape and holds the wait cursor while a report
  * draws. In the print window, valuesShown shows the headings fields only in headings mode and
  * keeps the register list in step with the logic's entries and its ELENCO value. The register
- * print command remembers the chosen print mode between openings in a shared string.
+ * print command remembers the chosen print mode between openings in a shared string, also when an
+ * error aborted the window.
  */
 #include "qt/reportwindows/reportdialogs.h"
 
@@ -31,6 +32,25 @@
     QHBoxLayout* buttons = confirmRow(confirm, abandon);
     return buttons;
 }
+
+// The radio group of the print mode: its object name in the window, its control name in the logic.
+constexpr const char* kPrintModeControl = "RTIPO";
+
+// Puts the remembered print mode into the form and takes the form's mode back when the scope
+// ends, also on an error. The form must outlive this object.
+class KeepPrintMode {
+public:
+    KeepPrintMode(RegisterPrintLogic& form, std::string& remembered) : form_(form), remembered_(remembered) {
+        form_.setValue(kPrintModeControl, remembered_);
+    }
+    ~KeepPrintMode() { remembered_ = form_.value(kPrintModeControl); }
+    KeepPrintMode(const KeepPrintMode&) = delete;
+    KeepPrintMode& operator=(const KeepPrintMode&) = delete;
+
+private:
+    RegisterPrintLogic& form_;
+    std::string& remembered_;
+};
 
 QLineEdit* dateField(QWidget* parent, const char* name) {
     auto* line = lineEdit(parent, name);
@@ -69,7 +89,7 @@
     setWindowTitle(qs(form_.title()));
 
     auto* mode = new QGroupBox(this);
-    mode->setObjectName(QStringLiteral("RTIPO"));
+    mode->setObjectName(QString::fromLatin1(kPrintModeControl));
     auto* modeLayout = new QVBoxLayout(mode);
     // The three buttons share one parent, so Qt makes them mutually exclusive.
     for (const char* caption :
@@ -187,10 +207,10 @@
     registry.add(handlers::kRegisterPrint, [parent, p, s, mode](CommandContext& ctx) {
         RegisterPrintDialog dialog(ctx, *p, *s, parent);
         // The mode is set before the dialog runs and read back after it closes, however it was
-        // closed.
-        dialog.form().setValue("RTIPO", *mode);
+        // closed: run() throws again the error that aborted the window, and the mode is kept then
+        // too. Declared after the dialog, so that the form is still there when the mode is read.
+        const KeepPrintMode keep(dialog.form(), *mode);
         dialog.run();
-        *mode = dialog.form().value("RTIPO");
     });
     registry.add(kRegisterTotalsCommand,
                  [parent, p, s](CommandContext& ctx) { RegisterTotalsDialog(ctx, *p, *s, parent).run(); });
